The lock tests for the store only behave well while the locks and Clear are correct. If a group lock stopped being re-entrant, or if Clear returned without waiting or blocked without holding the stock lock, the test would hang instead of failing. The final sweep over the ten locks also leaves a lock it was refused, and its failure does not say which group was stuck. These regressions should show up as ordinary test failures, a refused lock should be left alone, and the sweep should identify the group. Nothing that is checked today should be lost.

The lock tests are written for a store whose locks and Clear are correct, so the weakness is in how they behave on the day something breaks. A test of locks should answer a broken lock with a failed expectation. In three places the present code would instead block, spin without end, or operate on a lock it does not hold. I want to fix those three places without changing what a healthy run proves.

The first place is the re-entrancy check. With outer holding the stock lock, the lambda constructs a StoreGuard called inner on the same lock. StoreGuard calls Enter, which blocks until the lock is available. If the critical section lost its re-entrancy, this thread would wait for itself, and the run would stop with no expectation reported.

TryEnter answers the same question without blocking. The owner of a re-entrant lock gets true, and the owner of a plain lock gets false. I therefore ask with TryEnter first, under ASSERT_TRUE, then leave, and only then construct inner as before. ASSERT_TRUE returns from the enclosing function, which here is the lambda, so a refusal skips the blocking guard while the rest of the test still runs. Keeping inner matters, because the nested advise request that the comment describes goes through a guard and not through TryEnter.

The second place is the loop that waits for Clear to take the stock lock. It has one exit, a refused TryEnter. Suppose Clear wrongly ignored the held surface group and finished before the first poll. Then cleared is true and the stock lock is free, so TryEnter returns true, the loop leaves the lock, yields and continues, and this repeats forever. EXPECT_FALSE(cleared), which stands right after the loop and would catch exactly this, is never reached.

With the new loop the same input ends at once. The condition sees cleared as true, stockTaken is still false, and both EXPECT_TRUE(stockTaken) and EXPECT_FALSE(cleared) fail. In a correct run, Clear cannot return while the surface group is held, so cleared stays false. The loop then ends on a refused TryEnter with stockTaken true, and both expectations pass.

Watching cleared is not enough by itself. If Clear took its locks in another order, it could block on the surface group before it ever reached the stock lock. Then cleared stays false, the stock lock stays free, and the loop would still spin. That is why I also add a deadline of 30 seconds on steady_clock. The time matters only in a broken program, since a correct run leaves the loop as soon as the clearing thread has the stock lock. I prefer a generous limit, because a short one could fail on a heavily loaded machine where the clearing thread is scheduled late. I use EXPECT_TRUE and not ASSERT_TRUE after the loop, because the test must still go on to let the holder leave and to join its threads. Returning early would destroy joinable std::thread objects, and that terminates the process.

The comment inside the loop also needs mending. It says that this thread never holds the stock lock, but the thread does hold it briefly after every successful TryEnter. What the argument needs is narrower: the thread has left the lock before each new poll. A refusal therefore cannot come from this thread, and it means the clearing thread has the lock.

The third place is the sweep at the end, which runs on its own thread and visits ten lock pointers. It expects TryEnter to succeed and then calls Leave regardless of the answer. If the futures lock were still held elsewhere, the expectation would fail, and then Leave would be called by a thread that does not own the lock. That is a misuse of a critical section, and it could disturb the state that the rest of the sweep reads. The failure text would also show only lock->TryEnter(), which is the same for all ten groups.

The re-entrancy test already has the right pattern: its other thread calls Leave only after a successful TryEnter. Rather than write the condition a third time, I move the pattern into a small helper, EnterableElsewhere, which starts a thread, tries the lock, leaves it if it was entered, joins the thread and returns the answer. The join happens before the result is read, so a plain bool is sufficient and the two atomics gotStock and gotAtm are no longer needed. The separate thread is essential: on the owning thread a re-entrant lock would answer true and prove nothing.

With the helper, the re-entrancy test becomes two direct expectations: false for the stock lock, which outer still holds, and true for the atm lock. The sweep calls the helper once per lock and adds the array index to the message. For the stuck futures lock, the present lines report an anonymous failure and then leave a foreign lock, while the new lines report group 1 and touch nothing. The array follows the order in which CDataHolder declares its groups, so the index can be looked up there. Ten short threads instead of one is a small cost.

I considered putting every wait behind a general polling helper with a timeout, but the loop needs to tell three endings apart: stock lock taken, Clear returned, and time run out. A single true or false would hide that, so a local flag with an explicit condition reads better. The polling also stays on the test thread, because starting a thread for each poll would be wasteful.

Some hangs remain possible. If Clear deadlocked for good after the holder has left, joining the clearing thread would still block, and a std::thread offers no timed join. The only new include is chrono for the deadline. The thread-safety annotations stay where locks are taken by hand inside lambdas, and the polling loop keeps the branch on TryEnter that the clang analysis can follow. What has to be confirmed by running the tests is that they pass with the store as it stands. The failure paths can be tried by temporarily breaking the lock or Clear locally.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -240,6 +241,20 @@
 #endif
 }
 
+// Whether a thread other than the calling one can enter the lock right now. It has to be another
+// thread, since the owner of a re-entrant lock is never refused.
+bool EnterableElsewhere(StoreLock& lock) {
+  bool entered = false;
+  // The lock is taken and left by hand, which the analysis does not follow.
+  std::thread other([&]() ORV_NO_THREAD_SAFETY_ANALYSIS {
+    // Leave is called only after a successful TryEnter, so no lock is released without being held.
+    entered = lock.TryEnter();
+    if (entered) lock.Leave();
+  });
+  other.join();
+  return entered;
+}
+
 // The owning thread can enter a held group lock again. A different thread is refused that lock but
 // can still take another group's lock.
 TEST(DataHolderLocks, GroupLocksAreReentrantAndIndependent) {
@@ -247,21 +262,16 @@
   StoreGuard outer(store.stock.lock);
   // A nested advise request takes the lock its posting pass holds, which
   // the analysis (that knows no re-entrant locks) is not shown.
-  [&]() ORV_NO_THREAD_SAFETY_ANALYSIS { StoreGuard inner(store.stock.lock); }();
+  [&]() ORV_NO_THREAD_SAFETY_ANALYSIS {
+    // TryEnter goes first: a lock that is not re-entrant fails here, where the guard would block
+    // this thread on itself.
+    ASSERT_TRUE(store.stock.lock.TryEnter());
+    store.stock.lock.Leave();
+    StoreGuard inner(store.stock.lock);
+  }();
   // Another thread is kept out of the held group but not out of others.
-  std::atomic<bool> gotStock{true};
-  std::atomic<bool> gotAtm{false};
-  // Locks taken and left by hand, which the analysis does not follow.
-  std::thread other([&]() ORV_NO_THREAD_SAFETY_ANALYSIS {
-    // Leave is called only after a successful TryEnter, so no lock is released without being held.
-    gotStock = store.stock.lock.TryEnter();
-    if (gotStock) store.stock.lock.Leave();
-    gotAtm = store.atm.lock.TryEnter();
-    if (gotAtm) store.atm.lock.Leave();
-  });
-  other.join();
-  EXPECT_FALSE(gotStock);
-  EXPECT_TRUE(gotAtm);
+  EXPECT_FALSE(EnterableElsewhere(store.stock.lock));
+  EXPECT_TRUE(EnterableElsewhere(store.atm.lock));
 }
 
 TEST(DataHolderLocks, ClearWaitsForAGroupHeldElsewhereAndReleasesAll) {
@@ -285,16 +295,21 @@
     cleared = true;
   });
   // Clear holds the groups before the surface one and waits for it.
-  for (;;) {
-    // This thread never holds the stock lock. TryEnter fails only once the clearing thread has
-    // taken it, and until then the loop keeps polling.
+  // A Clear that returns early, or that blocks without the stock lock, ends the loop too, so that
+  // it fails the test instead of hanging it.
+  bool stockTaken = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!stockTaken && !cleared && std::chrono::steady_clock::now() < deadline) {
+    // This thread has left the stock lock before each poll, so TryEnter fails only once the
+    // clearing thread has taken it.
     if (store.stock.lock.TryEnter()) {
       store.stock.lock.Leave();
       std::this_thread::yield();
-      continue;
-    }
-    break;
-  }
+    } else {
+      stockTaken = true;
+    }
+  }
+  EXPECT_TRUE(stockTaken) << "Clear was not seen holding the stock lock";
   // Clear holds the stock lock but has not returned, because it is waiting on the surface lock.
   EXPECT_FALSE(cleared);
   // Lets the holder check that its entry is untouched and then leave, which unblocks Clear.
@@ -306,19 +321,14 @@
     StoreGuard guard(store.ivSurface.lock);
     EXPECT_TRUE(store.ivSurface.entries.empty());
   }
-  // Every lock is free again.
-  std::thread check([&]() ORV_NO_THREAD_SAFETY_ANALYSIS {
-    // All ten group locks in the store.
-    StoreLock* all[] = {&store.stock.lock,      &store.futures.lock,  &store.option.lock,
-                        &store.nstdOption.lock, &store.futOption.lock, &store.ivIndex.lock,
-                        &store.ivSurface.lock,  &store.futIvIndex.lock, &store.futIvSurface.lock,
-                        &store.atm.lock};
-    for (StoreLock* lock : all) {
-      EXPECT_TRUE(lock->TryEnter());
-      lock->Leave();
-    }
-  });
-  check.join();
+  // Every lock is free again: all ten group locks, in the order CDataHolder declares the groups.
+  StoreLock* all[] = {&store.stock.lock,      &store.futures.lock,    &store.option.lock,
+                      &store.nstdOption.lock, &store.futOption.lock,  &store.ivIndex.lock,
+                      &store.ivSurface.lock,  &store.futIvIndex.lock, &store.futIvSurface.lock,
+                      &store.atm.lock};
+  for (size_t i = 0; i < std::size(all); ++i) {
+    EXPECT_TRUE(EnterableElsewhere(*all[i])) << "group " << i << " is still locked";
+  }
 }
 
 }  // namespace
